Push buttons that carry a glyph treat it as an afterthought. A button set to fill its cell takes its width from the caption alone, so the glyph eats the caption's room and the text ends in an ellipsis. The glyph sits in the top-left corner whatever the button's height, even in a right-to-left grid or when there is no caption, and it keeps full colours on a disabled button.

Count the glyph in that width, centre it vertically, put it on the right in right-to-left grids, centre it when it stands alone, and grey it when the button looks disabled. Buttons without a glyph stay as they are.

The glyph of a `ctBitButton` is known in one place only, the middle of the push button's `Draw`. There the code casts `CellBitmap()` to a `TBitmap`, draws a transparent copy at `G.Left + 1, G.Top + 1`, and moves `caption.Left` by the glyph's width plus 2. `Size` never looks at the glyph, and `Draw` ignores the reading direction and the disabled state when it places the glyph. The complaints in the task all come from that.

The width is the most harmful part. With `haFull`, `Size` asks for `canvas.TextWidth(g.CellText()) + 4`, both beside a cell text and in a cell without one. Take a caption 30 pixels wide and a glyph 16 pixels wide. `Size` answers 34. If the button is drawn at that width, `Draw` takes 1 pixel at the left and 18 for the glyph, so the caption gets 15 pixels. The format includes `tfEndEllipsis`, so the caption is cut.

With the glyph counted, the same button asks for 30 + 4 + 16 + 2, which is 52. The caption then has 52 - 1 - 18 = 33 pixels, exactly the room that a plain button with a 30-pixel caption has at its width of 34. I want this equality, because it means the added width is precisely what drawing takes away. It also suggests that the gap of 2 should be one constant used by both measuring and drawing.

The position is the second part. On a face from (0, 0) to (80, 24) with a 16 by 16 glyph, the present code puts the glyph at (1, 1) and gives the caption 19 to 80 horizontally. The caption is centred vertically, so the glyph sits visibly higher than the text. In a right-to-left grid the glyph is still at (1, 1), although the bevel is drawn through a `TCellMirror` and the pressed offset already goes to the left.

With the new layout the left-to-right glyph lands at (1, 4), because half of the spare height of 8 is 4, and the caption keeps 19 to 80. In the mirrored case both rectangles are reflected within the face, so the glyph covers 63 to 79 and the caption 0 to 61. `MirroredWithin` already does this kind of reflection for the expand button's box, so I reuse it instead of writing separate right-to-left arithmetic.

I considered drawing the glyph inside the `TCellMirror` scope together with the bevel. I reject that because the scope exists to flip drawing from left to right, and it would very probably flip the picture itself. An arrow or a letter in a glyph would then come out reversed. The glyph should change sides without being reversed, so I move its rectangle and draw it after the scope has ended.

A button with a glyph and no caption is a case of its own. Keeping the glyph at the near edge makes sense when text follows it, but alone on an 80-pixel face it looks misplaced. When the caption is empty I centre it horizontally as well, which gives a left edge of 32 in the example. `KeepsWidth` stays tied to a non-empty caption, so a button with only a glyph still does not ask to keep its own width when it fills the cell.

Small faces need a lower bound. If the glyph is as tall as the face or taller, half of the spare height is zero or negative, and the glyph would start on the bevel or above it. I keep the present margin of 1 as the minimum in both directions. A button whose height is the glyph's plus 2 therefore draws its glyph at the same height as today. A button too narrow for its glyph keeps the glyph at its near edge and lets it run over at the far side, as it does now.

For the disabled look, `state` is already 3 exactly when the button is neither enabled nor exempted by `NoDisabledButtonLook`. The glyph should follow that value and not `P.Enabled`, otherwise a grid that has turned the disabled look off would still get grey glyphs. Passing `state == 3` to the drawing step is enough.

I could grey the pixels by hand through `ScanLine`. That means dealing with premultiplied alpha in `pf32bit` bitmaps, and with grey tones that happen to equal the transparent colour and would punch holes in the picture. `TImageList` already draws an image greyed when its `Enabled` argument is false, and `AddMasked` takes the colour to leave out. A temporary list of the glyph's own size holds that one image, and `TransparentColor()` of the glyph supplies the same colour that the normal path leaves out. How the list treats partly transparent pixels of a 32-bit glyph still has to be checked by eye.

The temporary list costs an allocation per paint of a disabled bit button. The enabled path already makes a `TBitmap` copy on every paint, so this is the same order of work, and I see no reason to keep state between paints for it. The enabled path itself stays as it is: a copy, `SetTransparent(true)`, then `Canvas.Draw`.

Finding the glyph moves into one function that answers null for a plain button, for an object that is not a bitmap and for an empty bitmap, which are the conditions `Draw` tests now. Measuring and drawing then cannot disagree about whether a glyph exists. For a null glyph the layout returns the face with its left edge moved by 1, in both reading directions, so captions of plain buttons do not shift by even a pixel. Their measured width also remains the text width plus 4.

The wider `haFull` result is something callers will notice: a bit button that keeps its width becomes wider by the glyph and the gap. Presses are tested against the place where drawing puts the graphic, which is probably derived from the same size, so the clickable area should grow with the button. The caption's colour, alignment flags and line-break handling are outside this work and stay untouched.

A test should pin down the width first: for the same caption, a `haFull` bit button in a cell without text must measure wider than a plain button by the glyph's width plus 2, and equally wide when its bitmap is empty. For drawing, a glyph in one solid colour apart from its bottom-left pixel makes the position readable from the canvas, and I would check it in left-to-right, right-to-left and caption-less buttons. A disabled button should show that colour nowhere, unless `NoDisabledButtonLook` is set.

@@ -1,7 +1,7 @@
-// Buttons: push buttons with a caption and perhaps a glyph, drawn hot under
-// the mouse and down while held, and the expand button at a cell's far top
-// corner. Buttons are drawn on the screen only; a press works a button where
-// drawing places it.
+// Buttons: push buttons with a caption and perhaps a glyph at its near side,
+// drawn hot under the mouse and down while held, and the expand button at a
+// cell's far top corner. Buttons are drawn on the screen only; a press works a
+// button where drawing places it.
 #include "grid/paint/kinds/KindFamilies.h"
 
 #include "grid/base/BaseGrid.h"
@@ -14,9 +14,12 @@
 #include "grid/util/QuillUtilPaint.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/ImageList.h"
 #include "platform/ui/Controls.h"
 #include "render/QuillStyleIF.h"
 #include "render/ThemeBinders.h"
+
+#include <algorithm>
 
 namespace grid::kinds {
 
@@ -43,10 +46,75 @@
     return P.Graphic.CellBoolean() ? 2 : P.Painter.Marks().HoverButton == TGridCoord{P.DisplayCol, P.Row} ? 1 : 0;
 }
 
+// The least room between a button's edge and its glyph, and the room between
+// the glyph and the caption.
+constexpr int GlyphMargin = 1;
+constexpr int GlyphGap = 2;
+
+// The glyph a button shows; null for a plain button and for an empty bitmap.
+const TBitmap* ButtonGlyph(const TCellGraphic& Graphic)
+{
+    if (Graphic.CellType() != ctBitButton) return nullptr;
+    const auto* glyph = dynamic_cast<const TBitmap*>(Graphic.CellBitmap());
+    return glyph && !glyph->Empty() ? glyph : nullptr;
+}
+
+// The width a button needs to show its caption whole, beside its glyph when
+// it has one.
+int ButtonFaceWidth(TCanvas& Canvas, const TCellGraphic& Graphic)
+{
+    const TBitmap* glyph = ButtonGlyph(Graphic);
+    return Canvas.TextWidth(Graphic.CellText()) + 4 + (glyph ? glyph->Width() + GlyphGap : 0);
+}
+
+// Where the glyph and the caption stand on a button's face.
+struct TFaceLayout {
+    TRect Glyph{};
+    TRect Caption{};
+};
+
+// The glyph is centred from top to bottom at the face's near side, the right
+// one in a right-to-left grid, and the caption has the rest; a glyph without a
+// caption stands in the middle. One too large for the face keeps its margin at
+// the near side and the top.
+TFaceLayout LayOutFace(const TRect& Face, const TBitmap* Glyph, bool HasCaption, bool Mirrored)
+{
+    TFaceLayout layout;
+    layout.Caption = Face;
+    ++layout.Caption.Left;
+    if (!Glyph) return layout;
+    const int w = Glyph->Width(), h = Glyph->Height();
+    const int across = HasCaption ? GlyphMargin : std::max(GlyphMargin, (Face.Width() - w) / 2);
+    const int down = std::max(GlyphMargin, (Face.Height() - h) / 2);
+    layout.Glyph = Bounds(Face.Left + across, Face.Top + down, w, h);
+    layout.Caption.Left += w + GlyphGap;
+    if (Mirrored) {
+        layout.Glyph = MirroredWithin(layout.Glyph, Face);
+        layout.Caption = MirroredWithin(layout.Caption, Face);
+    }
+    return layout;
+}
+
+// Draws the glyph with its transparent colour left out, greyed on a button
+// that looks disabled.
+void DrawButtonGlyph(TCanvas& Canvas, const TBitmap& Glyph, TPoint At, bool Disabled)
+{
+    if (Disabled) {
+        TImageList images(Glyph.Width(), Glyph.Height());
+        const int index = images.AddMasked(&Glyph, Glyph.TransparentColor());
+        images.Draw(&Canvas, At.X, At.Y, index, false);
+        return;
+    }
+    TBitmap copy;
+    copy.Assign(&Glyph);
+    copy.SetTransparent(true);
+    Canvas.Draw(At.X, At.Y, &copy);
+}
+
 class TButtonKind final : public TCellKind {
 public:
     // Beside a text the button takes its width, over it its height; one as
-    // wide as the cell keeps the width its caption needs.
+    // wide as the cell keeps the width its caption and glyph need.
     TPoint Size(const TKindMeasure& M, bool& KeepsWidth) const override
     {
         const TCellGraphic& g = M.Graphic;
@@ -54,12 +122,12 @@
         TCanvas& canvas = *M.Owner.Base.Canvas();
         if (!M.Owner.Base.GetCellEx(M.Col, M.Row).empty()) {
             if (g.CellHAlign() == haCenter) w = 0;
-            if (g.CellHAlign() == haFull) w = canvas.TextWidth(g.CellText()) + 4;
+            if (g.CellHAlign() == haFull) w = ButtonFaceWidth(canvas, g);
             if (OverText(g)) w = 0;
             else h = 0;
         } else if (g.CellHAlign() == haFull) {
             canvas.Font()->Assign(&M.Owner.Base.Font());
-            w = canvas.TextWidth(g.CellText()) + 4;
+            w = ButtonFaceWidth(canvas, g);
             KeepsWidth = !g.CellText().empty();
         }
         return {w, h};
@@ -85,16 +153,9 @@
             DrawPushButton(canvas, P.Owner.Base.Handle(), G, look.Style, state, look.Tones);
         }
         if (state == 2) OffsetRect(G, mirrored ? -1 : 1, 1);
-        TRect caption = G;
-        ++caption.Left;
-        if (P.Graphic.CellType() == ctBitButton)
-            if (const auto* glyph = dynamic_cast<const TBitmap*>(P.Graphic.CellBitmap()); glyph && !glyph->Empty()) {
-                TBitmap copy;
-                copy.Assign(glyph);
-                copy.SetTransparent(true);
-                canvas.Draw(G.Left + 1, G.Top + 1, &copy);
-                caption.Left += glyph->Width() + 2;
-            }
+        const TBitmap* glyph = ButtonGlyph(P.Graphic);
+        TFaceLayout face = LayOutFace(G, glyph, !P.Graphic.CellText().empty(), mirrored);
+        if (glyph) DrawButtonGlyph(canvas, *glyph, face.Glyph.TopLeft(), state == 3);
         if (look.Style == 3) {
             const TColorTone& tone = state == 3   ? look.Tones.Disabled
                                      : state == 2 ? look.Tones.Selected
@@ -106,7 +167,7 @@
         TTextFormat format{tfCenter, tfVerticalCenter, tfEndEllipsis};
         format.Include(text.find('\r') != std::string::npos ? tfWordBreak : tfSingleLine);
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextRect(caption, text, format);
+        canvas.TextRect(face.Caption, text, format);
         canvas.Brush()->SetStyle(bsSolid);
     }
 };
